Some checks in the library type tests pass even when the behaviour they describe is broken. The comment on the feature values says that reordering the fields breaks the test, yet only index 19 is tried, and a write past the last index could spill into the embedding unseen. The sample id check compares a path with a copy that shares its text, and it accepts any non-negative id, so a changed id scheme goes unnoticed. Make these checks fail on such faults, catch duplicate feature keys, and confirm that the test paths reach every length range of the hash.

The comment above the `SampleFeatures` checks promises more than the checks deliver. It says that reordering the fields or the keys breaks them, but the code writes only index 19, reads back `stereoWidth`, and looks at key 9. A swap that touches neither of those positions goes through. The numbered access matters because the keys are storage keys, so a value that lands in the wrong field would probably be saved and loaded under the wrong meaning.

Take a lookup in which indices 2 and 3 are exchanged, so that index 2 reaches `mid` and index 3 reaches `low`. Under the present lines, `setValue (19, 0.5f)` still reaches `stereoWidth`, `getValue (-1)` still gives 0, and everything passes. I want each index to carry its own value, (i + 1) / 32. In the exchanged case `low` then holds 0.125 where 0.09375 is expected, and the check reports index 2.

Writing a value and reading it back through `getValue` is not enough by itself. If both accessors use the same wrong lookup, which is likely since the slots are kept in one place, the round trip agrees with itself. I therefore list pointers to the twenty members in declaration order and compare the member directly as well. The header asks for keys and slots at the same positions, and the existing pins for index 19 and key 9 agree with declaration order. Dividing by 32 keeps the values exact in a float, so `EXPECT_EQ` is safe, and it keeps them between 0 and 1.

The out-of-range write has a similar hole. `setValue (20, 9.0f)` is marked as ignored, but the only field read afterwards is `stereoWidth`. In `SampleFeatures` the `embed` array is declared right after `stereoWidth`, so an implementation that stepped past the last value would most likely put 9 into the first embedding element. The present checks would still see 0.5 in `stereoWidth` and pass. Checking that `embed` is still all zero closes that, and reading index 20 covers the upper end of the rule that out-of-range reads give 0.

For the keys I stay with what I can justify. Key 9 reads "peakPos", which matches the member name, and the other keys probably match their members too, but their exact text would have to be checked before I pin it. What must hold regardless is that no two values share a key, because one of them would then overwrite the other in storage. A set of `juce::String` built from `getKeys()` shows that, and the comment should claim only this much about the keys.

The id check has a different flaw. `juce::String (path)` copies the string object, but JUCE strings are reference counted, so both calls to `sampleIdFromPath` look at the same character buffer. A result that depended on the buffer's address, or on bytes behind the terminator, could be equal both times and still differ for a string loaded elsewhere. Building the second string with `fromUTF8` from the raw bytes gives non-empty paths a separate buffer with the same content, which is the comparison that the line is meant to make.

`EXPECT_GE (id, 0)` is also weak as a statement of the rule. The header defines the id as the hash of the path's UTF-8 bytes with the top bit cleared. For a hash of 0x8000000000000005 that rule gives 5, whereas shifting right by one gives 0x4000000000000002. Both are non-negative, and both are the same on every call, so the present lines accept either. Lane assignments keep a `sampleId`, so a silent change of scheme could leave stored ids pointing at nothing, if they are saved as I expect.

I compare the id with `cityHash64` over the same bytes, masked with 0x7fffffffffffffff. Hard-coded ids for each path would be an alternative, but they would be opaque numbers that nobody can verify by reading. The masked comparison states the rule itself and also fixes the encoding, since `getNumBytesAsUTF8` counts bytes and not characters. I keep the sign check, because it says plainly what callers rely on.

The hash takes different routes for different lengths, and nothing in the loop confirms that the paths reach all of them. If someone shortens a path, a route could drop out of the test quietly. I keep the upper limits 0, 3, 8, 16, 32 and 64 and record, for every path, the first limit that is not below its byte length. A 24-byte path yields 32, and anything over 64 yields the end of the array, so full coverage means one more entry than there are limits.

This approach is better than writing a length beside each path, because nobody has to count bytes by hand, least of all in a path with accented letters. The search needs `<algorithm>`, and I include `<iterator>` and `<set>` directly since the test depends on both. Only the test changes, and every expectation follows from the header's documented behaviour or from a pin that already exists.

@@ -9,7 +9,10 @@
 #include "BinaryData.h"
 #include "library/LibraryTypes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 using namespace tolvane;
 
@@ -85,13 +88,44 @@
     EXPECT_EQ (assignment.sample, nullptr);
 
     SampleFeatures features;
-    // Index 19 must reach stereoWidth and key 9 must read "peakPos", so reordering the fields or
-    // the keys breaks these checks. Reading an index out of range gives 0.
+    // Reading an index out of range gives 0. The embed array is declared right after stereoWidth,
+    // so a write that ran past the last value would show up there.
     features.setValue (19, 0.5f);
     features.setValue (20, 9.0f); // ignored
     EXPECT_EQ (features.stereoWidth, 0.5f);
     EXPECT_EQ (features.getValue (-1), 0.0f);
+    EXPECT_EQ (features.getValue (20), 0.0f);
+    for (auto value : features.embed)
+        EXPECT_EQ (value, 0.0f);
+
+    // Each index must reach the field declared at its position. Reading back through getValue alone
+    // would miss two swapped fields, because both accessors would be wrong in the same way.
+    using Field = float SampleFeatures::*;
+    const Field fields[] {
+        &SampleFeatures::duration, &SampleFeatures::centroid, &SampleFeatures::low, &SampleFeatures::mid,
+        &SampleFeatures::high, &SampleFeatures::transient, &SampleFeatures::zcr, &SampleFeatures::peak,
+        &SampleFeatures::rms, &SampleFeatures::peakPos, &SampleFeatures::rolloff, &SampleFeatures::flatness,
+        &SampleFeatures::dominant, &SampleFeatures::sub, &SampleFeatures::tail, &SampleFeatures::crest,
+        &SampleFeatures::onsets, &SampleFeatures::harmonicity, &SampleFeatures::stereoBias, &SampleFeatures::stereoWidth,
+    };
+    ASSERT_EQ (std::size (fields), static_cast<size_t> (SampleFeatures::numValues));
+    // Multiples of 1/32 are exact in a float, so they can be compared without a tolerance.
+    const auto valueForIndex = [] (int index) { return static_cast<float> (index + 1) / 32.0f; };
+    SampleFeatures numbered;
+    for (int i = 0; i < SampleFeatures::numValues; ++i)
+        numbered.setValue (i, valueForIndex (i));
+    for (int i = 0; i < SampleFeatures::numValues; ++i)
+    {
+        EXPECT_EQ (numbered.*fields[i], valueForIndex (i)) << "index " << i;
+        EXPECT_EQ (numbered.getValue (i), valueForIndex (i)) << "index " << i;
+    }
+
+    // Key 9 belongs to peakPos, and no two values may share a storage key.
     EXPECT_STREQ (SampleFeatures::getKeys()[9], "peakPos");
+    std::set<juce::String> keys;
+    for (const auto* key : SampleFeatures::getKeys())
+        keys.insert (juce::String (key));
+    EXPECT_EQ (keys.size(), SampleFeatures::getKeys().size());
 }
 
 TEST (LibraryTypes, SampleIdFromPath)
@@ -107,16 +141,29 @@
     // A set drops duplicates, so its final size equals the number of paths only if no two of them
     // share an id.
     std::set<int64_t> ids;
+    // The longest input, in bytes, of every hash branch except the last, which has no limit. The
+    // set collects the limit that each path falls under, or the end of the array.
+    const size_t branchLimits[] { 0, 3, 8, 16, 32, 64 };
+    std::set<const size_t*> branches;
     for (const auto& path : paths)
     {
         const auto id = sampleIdFromPath (path);
         // Ids are signed, so a 64-bit hash with its top bit set must still come out as zero or
         // more.
         EXPECT_GE (id, 0) << path;
-        EXPECT_EQ (id, sampleIdFromPath (juce::String (path))) << path;
+        // The id is the hash of the UTF-8 bytes with the top bit cleared and nothing else changed.
+        const auto numBytes = path.getNumBytesAsUTF8();
+        const auto hash = cityHash64 (path.toRawUTF8(), numBytes);
+        EXPECT_EQ (static_cast<uint64_t> (id), hash & 0x7fffffffffffffffULL) << path;
+        // A copied juce::String shares its text with the first one, so the second string is built
+        // from the bytes to get a buffer of its own.
+        EXPECT_EQ (id, sampleIdFromPath (juce::String::fromUTF8 (path.toRawUTF8()))) << path;
+        branches.insert (std::lower_bound (std::begin (branchLimits), std::end (branchLimits), numBytes));
         ids.insert (id);
     }
     EXPECT_EQ (ids.size(), std::size (paths));
+    // One more than the limits, for the branch above the last of them.
+    EXPECT_EQ (branches.size(), std::size (branchLimits) + 1);
 
     // Letter case is part of the id: paths that differ only in case are different samples.
     EXPECT_NE (sampleIdFromPath ("/Samples/Kick.wav"), sampleIdFromPath ("/samples/kick.wav"));
